A row's check box drives the row's hover highlight in one fixed way: the highlight comes on when the pointer enters the box and goes off at the next condition change, even a button press with the pointer still there. Skins cannot alter this. Let a skin choose through a creation parameter of the row, "CheckBoxHoverHighlight". With "true", the highlight lasts while the pointer is over a shown check box, and showing or hiding the box brings it up to date. With any other text, the check box does not highlight the row. Rows without the parameter behave as today.

The row listens to its check box through kNidHoverConditionChange, and OnCheckBoxHover turns each change into one call of SetHoverHighlight. The argument is true only if kConditionPointerOver is set in mNewMask and clear in mOldMask. This is an edge test, not a state test, so the highlight belongs to the moment of entry and not to the time the pointer spends on the box.

The consequence shows up as soon as something else changes in the mask. The pointer-over bit is 0x4 and the left-pressed bit is 0x10. Suppose the box is enabled and visible, so its mask is 0xC00. When the pointer enters, the old mask is 0xC00 and the new one is 0xC04, and the handler passes true. When the user then presses the left button, the old mask is 0xC04 and the new one is 0xC14. The bit is set in both, so the handler passes false and the row loses its highlight under a pointer that has not left.

The comment above that expression describes exactly this rule, so I treat it as deliberate and not as a slip. The class's header, on the other hand, says that the row stays highlighted while the pointer is over its check box. Both readings are reasonable for some skin, and popup menu rows and tree view rows derive from this class too. Changing the rule for all of them could alter how existing skins look, so I want the skin to opt in and the present rule to stay the default.

A creation parameter is the natural place for that choice. LControl already offers GetBoolProperty, which reads a parameter of the control's description and reports separately whether it is present. That gives three answers from one name: absent, "true", and anything else. I map them to three modes: OnEntry for the present rule, WhileOver for the lasting highlight, and Off for no highlight from the check box. One parameter is easier for a skin author than two booleans that could contradict each other.

The alternative would be a setter on the class, with a member that stores the mode. That widens the public interface, and each owner of such rows would have to call it, although the decision is one of appearance and belongs to the skin. I therefore keep everything local: the parameter's name, the mode and the small functions that interpret them go into an unnamed namespace, and no caller needs to know about them.

Without a member, the mode is read from the description each time it is needed. That happens in Initialize, once per hover change and once per SetCheckBoxVisible call. Each read is one parameter lookup and a short text comparison, which should not matter at the rate of pointer events or row refreshes. It also means that there is no second copy of the setting to keep in step. A row constructed directly may have no description, so I test for that first and answer OnEntry.

For the Off mode I do not register the handler at all. The alternative is to keep the registration and let OnCheckBoxHover do nothing, but then the box would still send the row notifications that it has no use for. The check box is still looked up, and SetFocusable and SetUsesParentToolTip are still called on it, so only the hover link is missing. Initialize creates the handler table as before, because code for the other two modes needs it.

In the WhileOver mode the handler looks at mNewMask alone. With the masks from above, entry at 0xC04 gives true, and the press at 0xC14 now gives true as well. When the pointer leaves and the mask returns to 0xC00, the result is false. The function still answers 1 in this mode, as it does on the default path, so the notification counts as handled in the same way.

A state test brings one risk that the edge test does not have. The list hides the check box of a row that has no item to show, and the pointer may still be over that spot. The pointer-over bit could then remain set although there is no box to point at. For that reason the condition for the lasting highlight also asks the box for its own visibility, with IsVisible(false), so that a hidden box does not hold the highlight.

Whether hiding the box always sends a hover notification still has to be checked, so I do not rely on it. After SetVisible, SetCheckBoxVisible evaluates the same condition again from the box's current conditions payload, but only in the WhileOver mode. Hiding therefore clears the highlight, and showing the box again restores it if the mask still has the pointer over it. The payload pointer is tested before use. In the other two modes SetCheckBoxVisible just calls SetVisible.

The comments need care, because two of them state the single rule as the whole truth. The file's opening comment should list what each parameter value does, and the comment in the handler should say that the entry rule applies to a row without the parameter. I also want the unnamed namespace to note that text other than "true" counts as off, since a skin author who writes "yes" would otherwise be surprised.

Tests should pin down all three modes with the same sequence: enter, press, leave. Without the parameter the highlight is on, off, off; with "true" it is on, on, off; with "false" it stays off throughout, unless something other than the check box sets it. A further case for "true" should hide the box while the pointer is over it and expect the highlight to go. The existing call of SetCheckBoxVisible(false) on a bare row without a check box must still do nothing, and it does, because the mCheckBox test still encloses everything.

@@ -3,6 +3,10 @@
  * Initialize finds that child and throws if it is missing, then listens for hover changes on it to
  * drive the row's hover highlight. The owning list calls SetChecked, SetIcon and
  * SetCheckBoxVisible to mirror one record onto the row.
+ *
+ * The row's creation parameter "CheckBoxHoverHighlight" chooses when the check box highlights the
+ * row. Absent: from the pointer's entry to the next condition change. "true": as long as the
+ * pointer is over the shown check box. Any other text: not at all.
  */
 #include "Controls/CheckedListBoxItem.h"
 
@@ -17,6 +21,45 @@
 #include <string>
 
 namespace SV {
+
+namespace {
+
+// The creation parameter by which a skin chooses when the check box highlights its row.
+constexpr const char16_t* kHoverHighlightParam = u"CheckBoxHoverHighlight";
+
+enum class CheckBoxHoverMode
+{
+    // From the pointer's entry to the next condition change; the mode without the parameter.
+    OnEntry,
+    // As long as the pointer is over the shown check box.
+    WhileOver,
+    // The check box leaves the row's highlight alone.
+    Off,
+};
+
+// The mode the row's skin asks for. Text other than "true" counts as off.
+CheckBoxHoverMode GetCheckBoxHoverMode(const LControl& row)
+{
+    // A row made without a description has no parameters to read.
+    if (!row.GetControlDescriptor()) {
+        return CheckBoxHoverMode::OnEntry;
+    }
+    bool present = false;
+    const bool highlight = row.GetBoolProperty(kHoverHighlightParam, present);
+    if (!present) {
+        return CheckBoxHoverMode::OnEntry;
+    }
+    return highlight ? CheckBoxHoverMode::WhileOver : CheckBoxHoverMode::Off;
+}
+
+// Whether a check box with these conditions holds the highlight in the WhileOver mode. A hidden
+// box does not, even if the pointer is still over its place.
+bool HoldsHighlight(const LControl& checkBox, uint32_t conditionMask)
+{
+    return (conditionMask & kConditionPointerOver) != 0 && checkBox.IsVisible(false);
+}
+
+} // namespace
 
 LCheckedListBoxItem::LCheckedListBoxItem(const RCPtr<LControl>& parent, const WideString& name,
                                          bool mostDerived)
@@ -46,9 +89,12 @@
             FormatMissingChild("checkBox", "SV::LCheckedListBoxItem::Initialize",
                                "Controls\\CheckedListBoxItem", __LINE__));
     }
-    mItemHandler->RegisterHandler(&LCheckedListBoxItem::OnCheckBoxHover,
-                                  RCPtr<LNotificationDistributor>(mCheckBox),
-                                  kNidHoverConditionChange);
+    // With the highlight turned off by the skin, the row has no use for the hover changes.
+    if (GetCheckBoxHoverMode(*this) != CheckBoxHoverMode::Off) {
+        mItemHandler->RegisterHandler(&LCheckedListBoxItem::OnCheckBoxHover,
+                                      RCPtr<LNotificationDistributor>(mCheckBox),
+                                      kNidHoverConditionChange);
+    }
     mCheckBox->SetFocusable(true);
     mCheckBox->SetUsesParentToolTip(true);
     return result;
@@ -63,8 +109,13 @@
     if (conditions == nullptr) {
         return 0;
     }
-    // The highlight turns on only in the change where pointer-over goes from off to on; any other
-    // condition change turns it off.
+    if (GetCheckBoxHoverMode(*this) == CheckBoxHoverMode::WhileOver) {
+        // Only the current state counts, so a button press over the box keeps the highlight.
+        SetHoverHighlight(HoldsHighlight(*mCheckBox, conditions->mNewMask));
+        return 1;
+    }
+    // Without the parameter, the highlight turns on only in the change where pointer-over goes
+    // from off to on; any other condition change turns it off.
     SetHoverHighlight((conditions->mNewMask & kConditionPointerOver) != 0 &&
                       (conditions->mOldMask & kConditionPointerOver) == 0);
     return 1;
@@ -90,6 +141,12 @@
 {
     if (mCheckBox) {
         mCheckBox->SetVisible(visible);
+        if (GetCheckBoxHoverMode(*this) == CheckBoxHoverMode::WhileOver) {
+            // The pointer may rest where the box appears or disappears, so the highlight is
+            // brought up to date here and does not wait for the next hover change.
+            const RCPtr<LConditionsParam>& conditions = mCheckBox->GetConditionsParam();
+            SetHoverHighlight(conditions && HoldsHighlight(*mCheckBox, conditions->mNewMask));
+        }
     }
 }
 
